The background decode tests spell out the same facts over and over: samples present, nothing pending, record and mixer agreeing on whether a loop plays. Each place checks a slightly different subset, so the resumed loop and the loop started after AppExit are checked less thoroughly than the first one, and bare channel numbers have to be looked up. The load failure test also repeats the bank's setup and cleanup by hand, and skips that cleanup when its size assertion fails. Please remove this repetition, keep every existing check, and hold playing loops to one standard.

These tests describe a loop's state through two sources: the Sound record, with soundFX, decoding, startPending, channel and isplay, and the mixer, queried through Mix_Playing. A loop that really plays should satisfy both at once. Today every test writes that out field by field, and the sets of fields have drifted apart.

The early Play test is the most complete. It runs over the list to check soundFX, decoding and startPending, then checks channel, isplay and Mix_Playing(2) for the game loop. The pause test, after resuming, checks isplay, startPending and Mix_Playing(2), but not the samples, the decoding flag or the recorded channel at that point. The AppExit test checks ChannelNr and Mix_Playing(1) only. The cause is simply that there is no shared statement of what "playing" means, so each test picks its own subset.

I want three small functions in the anonymous namespace. ExpectDecoded covers the samples and the two flags. ExpectPlaying adds the channel, isplay equal to 1 and Mix_Playing equal to 1. ExpectSilent adds isplay equal to 0 and Mix_Playing equal to 0. The last two call the first, because every place that uses them looks at a sound whose decoding has finished.

The channel is an explicit argument. I could read ChannelNr from the record instead, which would shorten the calls, but then the record would be compared with itself, and a loop that landed on the wrong channel could pass. The literal expectations of 1 and 2 are part of what these tests pin down. For the two loops of the fixture I name those numbers kMenuChannel and kGameChannel. In the AppExit test I keep the plain 1, because there the game loop is the first sound loaded into a fresh bank, and either constant would mislead.

Take the resumed game loop as an example. Suppose the record came back with isplay 1, startPending 0 and channel -1, while Mix_Playing(2) returned 1. The present checks after Pause("all", 1) all accept that, since the channel is only compared with 2 before the resume. With ExpectPlaying(*game, kGameChannel) the comparison of -1 with 2 fails. For the correct state, with channel 2, both forms pass, and Mix_Volume on channel 2 is still expected to be 64.

The stricter checks must hold for the program as it stands, so I go through them. The Sound record documents isplay as 1 after Play or a resuming Pause and 0 after Stop, and channel as that of the last playback. SoundList waits until every sound is decoded, and the tests open a device, so the samples must be there. After the last Stop in the early Play test, ExpectSilent therefore expects isplay 0 as well as a quiet channel. It says nothing about channel, so the expectation of -1 for the stopped menu loop stays as its own line.

Two places should not use ExpectSilent, although they look like candidates. The paused game loop has isplay 0, but its Play may well still be pending, so a demand for startPending 0 there would be a guess. The menu loop at the end of the pause test was never asked for, yet Pause("all", 1) addresses it too, and a resuming Pause is documented to set isplay to 1. For that one I keep the bare Mix_Playing check on kMenuChannel, which claims exactly what the test claims now.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, not at the call. Streaming sound.FX into each expectation names the sound, which is enough where a test calls a function once per sound. The early Play test calls ExpectPlaying twice for the game loop, so I put a SCOPED_TRACE before the second Play. Failures from there on carry the text "once decoded", and the earlier ones do not. Returning testing::AssertionResult would report the calling line, but it needs hand-written messages for every field, which is more code than it saves.

The load failure test has a different repetition. It calls AppExit, ClearResources and SoundInit(100) at the start, and AppExit and ClearResources at the end. SoundBankTest does precisely this in SetUp and TearDown. The manual ending also has a weakness: ASSERT_EQ on the list size returns from the test body when it fails. If the list held 2 sounds instead of 1, the two cleanup calls would be skipped, and the open device and the registered bytes would be left for whatever runs next. With a fixture, TearDown runs after such a return too.

I derive an empty BackgroundDecodeLoadTest from SoundBankTest rather than moving the test into BackgroundDecodeTest. That fixture loads both music loops first, which would make the expected list size of 1 and ChannelNr of 2 wrong. An own class also keeps the test's full name, so any filter that selects it still works.

No new test case is needed, because the existing ones exercise all three functions. What has to survive is every present expectation: loop equal to 1, volumes 42 and 64, Mix_Paused equal to 0, and ChannelNr equal to 1 after the restart and 2 after the failed load. All of these remain, either as separate lines or inside the functions. The functions use only Sound fields and Mix_Playing, so no new include is required.

@@ -9,6 +9,32 @@
 #include "embedded_assets.h"
 
 namespace {
+
+// The channels of the two loops, in the order the fixture loads them.
+constexpr int kMenuChannel = 1;
+constexpr int kGameChannel = 2;
+
+// The samples are there and no early Play waits for them any more.
+void ExpectDecoded(const Sound& sound) {
+  EXPECT_NE(sound.soundFX, nullptr) << sound.FX;
+  EXPECT_EQ(sound.decoding, 0) << sound.FX;
+  EXPECT_EQ(sound.startPending, 0) << sound.FX;
+}
+
+// Decoded, and both the record and the mixer have it playing on the channel.
+void ExpectPlaying(const Sound& sound, int channel) {
+  ExpectDecoded(sound);
+  EXPECT_EQ(sound.channel, channel) << sound.FX;
+  EXPECT_EQ(sound.isplay, 1) << sound.FX;
+  EXPECT_EQ(Mix_Playing(channel), 1) << sound.FX;
+}
+
+// Decoded, but neither the record nor the mixer has it playing.
+void ExpectSilent(const Sound& sound, int channel) {
+  ExpectDecoded(sound);
+  EXPECT_EQ(sound.isplay, 0) << sound.FX;
+  EXPECT_EQ(Mix_Playing(channel), 0) << sound.FX;
+}
 
 class BackgroundDecodeTest : public SoundBankTest {
  protected:
@@ -35,25 +61,18 @@
 
   const std::vector<Sound>& list = SoundList();  // waits for both
   ASSERT_EQ(list.size(), 2u);
-  for (const Sound& sound : list) {
-    EXPECT_NE(sound.soundFX, nullptr) << sound.FX;
-    EXPECT_EQ(sound.decoding, 0) << sound.FX;
-    EXPECT_EQ(sound.startPending, 0) << sound.FX;
-  }
+  ExpectSilent(list[0], kMenuChannel);  // the stopped request never sounds
   EXPECT_EQ(list[0].channel, -1);
-  EXPECT_EQ(list[0].isplay, 0);
-  EXPECT_EQ(Mix_Playing(1), 0);  // the stopped request never sounds
-  EXPECT_EQ(list[1].channel, 2);
-  EXPECT_EQ(list[1].isplay, 1);
+  ExpectPlaying(list[1], kGameChannel);
   EXPECT_EQ(list[1].loop, 1);
-  EXPECT_EQ(Mix_Playing(2), 1);
-  EXPECT_EQ(Mix_Volume(2, -1), 42);  // the volume set while it waited
+  EXPECT_EQ(Mix_Volume(kGameChannel, -1), 42);  // the volume set while it waited
 
   // Once there, it is an ordinary loop: a second looping Play does not restart it.
+  SCOPED_TRACE("once decoded");
   Sound::Play("ingame-loop", 1);
-  EXPECT_EQ(Mix_Playing(2), 1);
+  ExpectPlaying(list[1], kGameChannel);
   Sound::Stop("ingame-loop");
-  EXPECT_EQ(Mix_Playing(2), 0);
+  ExpectSilent(list[1], kGameChannel);
 }
 
 TEST_F(BackgroundDecodeTest, PausedBeforeTheSamplesArriveResumesIntoPlayback) {
@@ -61,19 +80,17 @@
   Sound::Pause("ingame-loop", 0);
   const Sound* game = &SoundList()[1];
   EXPECT_EQ(game->isplay, 0);
-  EXPECT_EQ(game->channel, 2);
+  EXPECT_EQ(game->channel, kGameChannel);
   // A paused loop is not marked as playing: Stop returns at it.
   Sound::Stop("ingame-loop");
-  EXPECT_EQ(game->channel, 2);
+  EXPECT_EQ(game->channel, kGameChannel);
 
   Sound::GlobalVolume(50);
   Sound::Pause("all", 1);
-  EXPECT_EQ(game->isplay, 1);
-  EXPECT_EQ(game->startPending, 0);
-  EXPECT_EQ(Mix_Playing(2), 1);
-  EXPECT_EQ(Mix_Paused(2), 0);
-  EXPECT_EQ(Mix_Volume(2, -1), 64);  // the master volume set while it waited
-  EXPECT_EQ(Mix_Playing(1), 0);      // the menu loop was never asked for
+  ExpectPlaying(*game, kGameChannel);
+  EXPECT_EQ(Mix_Paused(kGameChannel), 0);
+  EXPECT_EQ(Mix_Volume(kGameChannel, -1), 64);  // the master volume set while it waited
+  EXPECT_EQ(Mix_Playing(kMenuChannel), 0);      // the menu loop was never asked for
 }
 
 TEST_F(BackgroundDecodeTest, AppExitWhileDecodingLeavesAWorkingBank) {
@@ -88,21 +105,19 @@
   Sound::Play("ingame-loop", 1);
   ASSERT_EQ(SoundList().size(), 1u);
   EXPECT_EQ(SoundList()[0].ChannelNr, 1);  // the load counter started afresh
-  EXPECT_EQ(Mix_Playing(1), 1);
+  ExpectPlaying(SoundList()[0], 1);
 }
 
-TEST(BackgroundDecodeLoadTest, LargeBytesThatAreNoSoundStillFailAtLoad) {
-  Sound::AppExit();
-  ClearResources();
-  ASSERT_EQ(SoundInit(100), 1);
+// Starts from the fresh bank, without the two loops.
+class BackgroundDecodeLoadTest : public SoundBankTest {};
+
+TEST_F(BackgroundDecodeLoadTest, LargeBytesThatAreNoSoundStillFailAtLoad) {
   RegisterSoundBytes("res\\big.ogg", std::vector<unsigned char>(512 * 1024, 'x'));
   RegisterSoundBytes("res\\after.ogg", MakeOggTone(0.2, 440));
   EXPECT_EQ(Sound::Load("res\\big.ogg", 1), 0);
   EXPECT_EQ(Sound::Load("res\\after.ogg", 1), 1);
   ASSERT_EQ(SoundList().size(), 1u);
   EXPECT_EQ(SoundList()[0].ChannelNr, 2);
-  Sound::AppExit();
-  ClearResources();
 }
 
 }  // namespace
